A bearing placed in the wrong slot of the planetary stage's bearing table cannot be taken out again from that table: a double click places a bearing there, and the cells accept no typed text. Pressing Delete on a filled slot should remove that bearing after a confirmation that defaults to No. Bearings in other slots should keep their rows, and the configuration should count as changed.

The bearing grid `gr` has its edit triggers set to `NoEditTriggers`, and its signals lead to two handlers, one for a click and one for a double click. The comment on the grid says that a double click places the selected bearing. Neither the constructor's connections nor cell editing offers a way to empty a slot, so a bearing put under the wrong member stays in that member's list. A wrong bearing is more than clutter here, because each slot is something the user can click to see fault frequencies.

Delete is the natural key for this. `CalcWidgets` already declares `onDeleteKey`, which calls back with the current row of a grid, and the reducer panel has a key handler of its own, probably for the same purpose. Allowing typed text in the cells would be worse, since a slot holds a whole `TRol` and not a string. I keep the handler as a lambda in the constructor, next to the grid's other connections, because a new member function would need a header change. The callback passes only the row, so the column comes from `currentColumn()`. Rows outside 2 to 11 and columns outside 1 to 4 are ignored, and so is a slot that is past the end of the list or has an empty `Marca`. In those cases no question appears and the configuration is not marked as changed.

The cleared slot becomes a blank `TRol`, and I do not erase the element, because erasing would shift every later bearing up one row. Blank entries at the end of the list are then dropped, so the list does not keep an empty tail. Take a member with bearings at indexes 0 and 2 and a blank at index 1. Today Delete on row 4 reaches no handler for this grid, and the list keeps three entries. With the new handler and a Yes, index 2 is blanked, the loop drops indexes 2 and 1, and one entry remains. Delete on row 2 instead blanks index 0, and the list stays at three entries with the other bearing still on row 4.

After the removal I call `SpinEditEstagioPlanetarioChange` to show the table again, and then `GridRolPlanetarioClickCell` for the same cell. The second call should replace the lines of the removed bearing with a blank one, as a click on an empty slot probably does; this still has to be checked on the charts. `setMudouConfig` comes last. The question uses a new text, "Apagar o rolamento", which probably needs an entry in the translation files; without one, Qt shows the Portuguese source text.

A test can use `ScriptedPrompter`. It should pin down that No leaves the list untouched, that Yes empties just the chosen slot, that a gap before a later bearing survives, and that Delete on an empty slot or on the speed row asks nothing.

@@ -85,7 +85,8 @@
     TrText::set(gr, "TFrmCanal", QT_TRANSLATE_NOOP("TFrmCanal", "Rolamentos no Redutor"), "toolTip");
     gr->horizontalHeader()->hide();
     gr->verticalHeader()->hide();
-    // Bearings are placed by double click from the selected one, so the cells take no typed text.
+    // Bearings are placed by double click from the selected one and taken out with Delete, so the
+    // cells take no typed text.
     gr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gr->setMinimumHeight(200);
     lay->addWidget(gr);
@@ -113,6 +114,31 @@
     connect(gp, &QTableWidget::cellClicked, this, [this](int r) { GridPlanetarioClickCell(r); });
     connect(gr, &QTableWidget::cellClicked, this, [this](int r, int c) { GridRolPlanetarioClickCell(r, c); });
     connect(gr, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { GridRolPlanetarioDblClickCell(r, c); });
+    // Delete empties the current bearing slot after a question. An empty slot asks nothing.
+    onDeleteKey(gr, [this](int row) {
+        const int col = m_bearings->currentColumn();
+        if (row < 2 || row > 11 || col < 1 || col > 4)
+            return;
+        std::vector<TRol> &list = *Gearbox::memberBearings(config().planetario[std::size_t(m_stage->value() - 1)], col);
+        const std::size_t k = std::size_t(row - 2);
+        if (k >= list.size() || list[k].Marca.isEmpty())
+            return;
+        const Prompter::Button b = Prompter::instance().question(
+            TFrmCanal::tr("Confirmação"),
+            TFrmCanal::tr("Apagar o rolamento") + QStringLiteral("  ") + rolText(list[k]) + QLatin1Char('?'),
+            {Prompter::Button::Yes, Prompter::Button::No}, Prompter::Button::No);
+        if (b != Prompter::Button::Yes)
+            return;
+        // Blanked and not erased, so the bearings below it keep their rows; only blank slots at the
+        // end of the list are dropped.
+        list[k] = TRol{};
+        while (!list.empty() && list.back().Marca.isEmpty())
+            list.pop_back();
+        SpinEditEstagioPlanetarioChange();
+        // Acts as a click on the emptied cell, so the lines of the removed bearing do not stay.
+        GridRolPlanetarioClickCell(row, col);
+        this->canal().setMudouConfig();
+    });
     connect(m_fixed, &QButtonGroup::idClicked, this, [this](int id) { RadioGroupMemberClick(true, id); });
     connect(m_turning, &QButtonGroup::idClicked, this, [this](int id) { RadioGroupMemberClick(false, id); });
     connect(m_input, &QButtonGroup::idClicked, this, [this](int id) { RdGroupEntrPlanetarioClick(id); });
